The delivery tests say a server's reset is reported the same whatever the moment, yet they only reset the connection before the delivery begins. Also cover a server that resets while a delivery is stuck writing or waiting for acknowledgement, expecting ECONNRESET there too.

The comment above ServerThatResetsIsReportedAsAReset promises the same report "whatever the moment", but the test calls GetParam().end(ends) straight after connectEnds(), so the connection is already reset when the delivery starts. A reset that arrives while deliverAll is blocked takes a different route: it has to wake a wait, not fail the first call. The header of deliverAll promises ECONNRESET when the peer ends the connection first, at whatever moment, so the mid-delivery case is part of the contract and deserves a check.

The moments I want already exist as the parameters of StuckReaderTest: WhileWriting with smallSendBuffer, WhileWaitingForAcknowledgement with 0, and WhileWaitingAfterTheServersEndOfStream with 0 and true. A second TEST_P on that fixture runs for all three without a new case table. Extending ResetCase instead would mean giving it buffer sizes and a way to run its end function concurrently with the delivery, which is more machinery for the same coverage.

The reset has to come from another thread, after the delivery has begun. Reading one byte on the accepted side proves that it has, and a 100 ms sleep then gives it time to settle into its wait. The sleep does not decide the result: on a slow machine the reset merely meets an earlier call, and the expected error is still ECONNRESET. The server reads only that one byte, and the message should be far larger than the small receive window, so the delivery cannot complete first. I use std::this_thread directly, so <thread> needs its own include.

For WhileWriting, the present reset test has no counterpart at all; the new one resets 100 ms after the first byte and expects delivered to be false, errnum to be ECONNRESET and took to be at least 100 ms. That lower bound shows that the delivery was still running when the reset came. Both limits are 5 s, so a reset that went unnoticed would probably surface as ETIMEDOUT and fail the check. I leave out an upper bound on took, because the contract does not say how quickly a reset is noticed. The comment on the older test should now claim only resets before the delivery and point to StuckReaderTest for the others.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delivery.h"
@@ -164,6 +165,25 @@
       << " us on the processor";
 }
 
+// The first byte shows that the delivery has begun, and the pause lets it
+// come to its wait; should it be slower, the report is still the same.
+TEST_P(StuckReaderTest, ReportsAResetThatComesDuringTheDelivery) {
+  auto ends = connectEnds(
+      {.serverReceiveBuffer = smallWindow, .clientSendBuffer = GetParam().clientSendBuffer});
+  if (GetParam().serverEndsItsStream) {
+    ends.accepted.shutdownWrite();
+  }
+  const auto resetting = std::async(std::launch::async, [&ends] {
+    EXPECT_TRUE(ends.accepted.readExactly(1));
+    std::this_thread::sleep_for(100ms);
+    ends.accepted.reset();
+  });
+  const auto outcome = deliver(ends, clientMessage(), {5s, 5s}, 5s);
+  EXPECT_FALSE(outcome.delivered);
+  EXPECT_EQ(outcome.errnum, ECONNRESET) << harness::errorText(outcome.errnum);
+  EXPECT_GE(outcome.took, 100ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, StuckReaderTest,
     testing::Values(StuckCase{"WhileWriting", smallSendBuffer, false},
@@ -356,8 +376,8 @@
 
 class ResetTest : public testing::TestWithParam<ResetCase> {};
 
-// Whichever call meets the reset first, and whatever the moment, the report
-// is the same.
+// Whichever call first meets a reset from before the delivery, the report is
+// the same; StuckReaderTest has the resets that come during one.
 TEST_P(ResetTest, ServerThatResetsIsReportedAsAReset) {
   auto ends = connectEnds();
   GetParam().end(ends);
